Frames shown smaller than they are, for instance a 1024-pixel-wide frame in an 800-pixel-wide window, have their columns picked one pixel at a time, even on processors with vector units. Frames of the same width or wider already get a vector path. Please give shrunk frames one too, for output widths down to half the frame's width, using AVX-512 where the processor has it and AVX2 otherwise. Every output pixel must stay exactly what it is now, no read may pass the end of the source line, and narrower outputs may keep the present loop.

The choice sits in the `TRowScaler` constructor. It sets `Vector` to `Count >= LineCount && HasAvx2()`, so a plan is built only when the output is at least as wide as the line. In every other case `Scale` falls through to the loop that does `Dest[X] = Line[size_t(XMap[X])]` for one output at a time. A window smaller than the game's frame therefore loses the vector path completely, although the column map is just as fixed as it is for a large window.

The restriction comes from `GatherMagnifiedAvx2`. It loads 8 source pixels at a group's first source and rearranges them with one `_mm256_permutevar8x32_epi32`. That works only if all 8 outputs of the group come from those 8 inputs, which holds when the map advances by at most one source per output. Once the picture shrinks, the 8 outputs spread over more than 8 inputs and one register no longer holds them.

Take a 1024-pixel line shown 800 wide. The step is 1.28 sources per output, so outputs 0 to 7 show sources 0, 1, 2, 3, 5, 6, 7 and 8. The last of these is the ninth pixel of the line, one past what the single register holds. Today the condition sees 800 >= 1024 as false, and all 800 outputs go through the scalar loop.

Two registers cover this comfortably. With a step of at most 2, the first and last of 8 outputs are 7 steps apart, so their sources differ by at most 14, which fits in a window of 16. For 16 outputs the difference is at most 30, which fits in a window of 32. That is why the limit is half the width, tested as `int64_t(Count) * 2 >= LineCount`. At 1024 to 400 the step is 2.56, a group of 8 can span 17 or 18 sources, and the scalar loop stays the right answer.

On AVX2 I load both halves of the 16-pixel window and permute each with the same moves. The permute reads only the low three bits of each index, so move 8 selects lane 0 in either half, and a comparison of the moves with 7 decides which half each output keeps. In the 1.28 example, output 7 has move 8, so it takes lane 0 of the second register, which is source 8, exactly as the map says.

On AVX-512 a single `_mm512_permutex2var_epi32` does the same job for 16 outputs over a window of 32 inputs, because the fifth index bit selects the second register. It needs only `avx512f`, which is what `HasAvx512` is there to check, so I prefer it for shrinking whenever it is present. I leave the magnified case on its AVX2 gather, since it already has a vector path and the request is about shrinking.

The obvious alternative is the hardware gather instruction, which would take `XMap` directly and cope with any ratio. I decide against it because it still performs one load per lane, and its speed varies a great deal between processors. Permuting registers that are already loaded follows the approach the file uses for magnified pictures, and it can share the same precomputed plan.

The plan needs some care at the end of the line. At present it stops counting groups at the first one for which the first source plus 8 passes `LineCount`. With windows of 16 or 32 that rule would leave more outputs to the scalar loop. At 1024 to 800, the last group of 8 begins at output 792, whose source is 1013, and 1013 plus 16 is 1029, beyond the line.

Instead I let a group's window start earlier when it would overrun: `First` becomes the smaller of the group's first source and `LineCount - Reach`. The moves are measured from that start. For the group at output 792 the window starts at 1008, source 1013 becomes move 5, and source 1022 for output 799 becomes move 14. No move can reach `Reach`, because the map never passes the last pixel of the line. If the line is shorter than `Reach`, there are no groups and every output goes one by one.

The magnified gather uses the same planner with 8 lanes and a reach of 8, so it gains from this too, with identical results. For 640 to 1024, the group at output 1016 starts at source 635, and 635 plus 8 passes 640, so today those 8 outputs are left to the scalar loop. With the window starting at 632, their moves run from 3 to 7 and the group is gathered like the rest. Only outputs after the last whole group, or all of them on a very short line, still need the scalar loop.

That scalar loop would now be needed in four places: after each of the three gathers and as the fallback in `Scale`. I give it one small function, `GatherOneByOne`, with a starting output. It has to sit outside the processor-specific section, because the fallback in `Scale` also compiles where there are no x86 intrinsics.

With three gathers, a boolean in `TRowScaler` no longer says enough. All three have the same signature, so I keep a pointer to the chosen one next to the plan built for it, and a null pointer means the scalar loop. Setting both in one helper keeps them together, which matters because the AVX-512 gather reads 16 moves per group and the AVX2 ones read 8. The choice depends only on the two widths and the processor, so making it in the constructor keeps it out of the work for each row.

Nothing changes for callers. The bench and the SDL backend call `ConvertFrame` with an output rectangle, and the signatures they use stay as they are. The column map is still filled by `NearestSource`, and the gathers only copy the pixels it names, so shrunk output has to be bit for bit what it is today. How much time this saves should be measured with the bench at a shrunk size; I claim no figure for it here.

A test should compare each output pixel of a shrunk `ConvertFrame` with the table's answer for the pixel `NearestSource` names. Useful widths are one column less than the frame, exactly half, and just under half, where the scalar loop takes over. Output widths that are not multiples of 8 or 16, and source widths of 15, 16, 31, 32 and 33, cover the remainder and the shifted windows. One machine runs only the shrinking gather its processor selects, so covering both calls for a machine with AVX-512 and one with only AVX2.

@@ -238,6 +238,11 @@
 }
 #endif
 
+// Dest[X] = Line[XMap[X]] one output at a time, from output From to the end of the map.
+void GatherOneByOne(const uint32_t* Line, const std::vector<int32_t>& XMap, size_t From, uint32_t* Dest) {
+  for (size_t X = From; X < XMap.size(); ++X) Dest[X] = Line[size_t(XMap[X])];
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Copies Count pixels to memory that will not be read again soon (a window surface or a texture):
 // whole 16-byte lines bypass the cache, so a large output is written once instead of being read
@@ -251,25 +256,29 @@
 }
 void EndStreaming() { _mm_sfence(); }
 
-// Dest[X] = Line[XMap[X]] for a magnified picture (the map never steps back and never skips more
-// than 8 pixels in 8), by groups of 8 outputs that come from the 8 inputs at the group's first
-// source, moved within one register. Each group's first source and its moves are worked out once
-// a frame.
+// Dest[X] = Line[XMap[X]] by groups of outputs (the map never steps back). All outputs of a group
+// come from one window of neighbouring inputs, which is loaded whole and moved into place:
+//   a magnified picture: 8 outputs from 8 inputs, within one register;
+//   a picture shrunk to no less than half: 8 outputs from 16 inputs or 16 from 32, out of two
+//   registers (at two sources a step, 8 outputs span at most 15 inputs and 16 at most 31).
+// Each group's window and its moves are worked out once for a pair of sizes.
 struct TGatherPlan {
-  std::vector<int32_t> First;  // a group's first source
-  std::vector<int32_t> Moves;  // 8 per group: each output's source less the group's first
-  int32_t Groups = 0;          // the groups that read inside the line; the rest go one by one
+  std::vector<int32_t> First;  // where a group's window starts in the line
+  std::vector<int32_t> Moves;  // one per output of a group: its source less the window's start
+  int32_t Groups = 0;          // the whole groups; the outputs after them go one by one
 };
 
-TGatherPlan PlanMagnifiedGather(const std::vector<int32_t>& XMap, int32_t LineCount) {
+// Groups of Lanes outputs, each from a window of Reach inputs. A window that would pass the end of
+// the line starts earlier instead; a line shorter than a window has no groups.
+TGatherPlan PlanGather(const std::vector<int32_t>& XMap, int32_t LineCount, int32_t Lanes, int32_t Reach) {
   TGatherPlan Plan;
-  const int32_t Count = int32_t(XMap.size());
-  while ((Plan.Groups + 1) * 8 <= Count && XMap[size_t(Plan.Groups * 8)] + 8 <= LineCount) ++Plan.Groups;
+  Plan.Groups = LineCount >= Reach ? int32_t(XMap.size()) / Lanes : 0;
   Plan.First.resize(size_t(Plan.Groups));
-  Plan.Moves.resize(size_t(Plan.Groups) * 8);
+  Plan.Moves.resize(size_t(Plan.Groups) * size_t(Lanes));
   for (int32_t G = 0; G < Plan.Groups; ++G) {
-    Plan.First[size_t(G)] = XMap[size_t(G * 8)];
-    for (int32_t I = 0; I < 8; ++I) Plan.Moves[size_t(G * 8 + I)] = XMap[size_t(G * 8 + I)] - XMap[size_t(G * 8)];
+    const int32_t First = std::min(XMap[size_t(G * Lanes)], LineCount - Reach);
+    Plan.First[size_t(G)] = First;
+    for (int32_t I = 0; I < Lanes; ++I) Plan.Moves[size_t(G * Lanes + I)] = XMap[size_t(G * Lanes + I)] - First;
   }
   return Plan;
 }
@@ -281,8 +290,43 @@
     const __m256i Source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Line + Plan.First[size_t(G)]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + size_t(G) * 8), _mm256_permutevar8x32_epi32(Source, Moves));
   }
-  for (size_t X = size_t(Plan.Groups) * 8; X < XMap.size(); ++X) Dest[X] = Line[size_t(XMap[X])];
-}
+  GatherOneByOne(Line, XMap, size_t(Plan.Groups) * 8, Dest);
+}
+
+// 8 outputs from 16 inputs: a permute reads only the low three bits of each move, so the same moves
+// look into both halves of the window, and the moves past 7 keep the second half's answer.
+__attribute__((target("avx2"))) void GatherShrunkAvx2(const uint32_t* Line, const TGatherPlan& Plan,
+                                                      const std::vector<int32_t>& XMap, uint32_t* Dest) {
+  const __m256i Seven = _mm256_set1_epi32(7);
+  for (int32_t G = 0; G < Plan.Groups; ++G) {
+    const uint32_t* Window = Line + Plan.First[size_t(G)];
+    const __m256i Moves = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Plan.Moves.data() + size_t(G) * 8));
+    const __m256i Source0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Window));
+    const __m256i Source1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Window + 8));
+    const __m256i Picked = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(Source0, Moves),
+                                              _mm256_permutevar8x32_epi32(Source1, Moves),
+                                              _mm256_cmpgt_epi32(Moves, Seven));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + size_t(G) * 8), Picked);
+  }
+  GatherOneByOne(Line, XMap, size_t(Plan.Groups) * 8, Dest);
+}
+
+// 16 outputs from 32 inputs: one permute looks into both registers of the window.
+__attribute__((target("avx512f"))) void GatherShrunkAvx512(const uint32_t* Line, const TGatherPlan& Plan,
+                                                           const std::vector<int32_t>& XMap, uint32_t* Dest) {
+  for (int32_t G = 0; G < Plan.Groups; ++G) {
+    const uint32_t* Window = Line + Plan.First[size_t(G)];
+    const __m512i Moves = _mm512_loadu_si512(Plan.Moves.data() + size_t(G) * 16);
+    const __m512i Source0 = _mm512_loadu_si512(Window), Source1 = _mm512_loadu_si512(Window + 16);
+    _mm512_storeu_si512(Dest + size_t(G) * 16, _mm512_permutex2var_epi32(Source0, Moves, Source1));
+  }
+  GatherOneByOne(Line, XMap, size_t(Plan.Groups) * 16, Dest);
+}
+
+// Any of the three gathers above; each needs a plan made for its own group and window sizes.
+using TGather = void (*)(const uint32_t* Line, const TGatherPlan& Plan, const std::vector<int32_t>& XMap,
+                         uint32_t* Dest);
+
 bool HasAvx2() {
   static const bool Has = __builtin_cpu_supports("avx2");
   return Has;
@@ -330,28 +374,39 @@
 
 namespace {
 
-// Where the scaled rows come from: the output's column map, and for a magnified picture the
-// gather worked out by groups.
+// Where the scaled rows come from: the output's column map, and for a picture magnified or shrunk
+// to no less than half its width the gather worked out by groups.
 class TRowScaler {
  public:
   TRowScaler(int32_t LineCount, int32_t Count) : XMap(size_t(Count)) {
     for (int32_t X = 0; X < Count; ++X) XMap[size_t(X)] = NearestSource(X, Count, LineCount);
 #if defined(__x86_64__) || defined(__i386__)
-    Vector = Count >= LineCount && HasAvx2();
-    if (Vector) Plan = PlanMagnifiedGather(XMap, LineCount);
+    if (Count >= LineCount) {
+      if (HasAvx2()) Use(GatherMagnifiedAvx2, LineCount, 8, 8);
+    } else if (int64_t(Count) * 2 >= LineCount) {
+      if (HasAvx512())
+        Use(GatherShrunkAvx512, LineCount, 16, 32);
+      else if (HasAvx2())
+        Use(GatherShrunkAvx2, LineCount, 8, 16);
+    }
 #endif
   }
   void Scale(const uint32_t* Line, uint32_t* Dest) const {
 #if defined(__x86_64__) || defined(__i386__)
-    if (Vector) return GatherMagnifiedAvx2(Line, Plan, XMap, Dest);
-#endif
-    for (size_t X = 0; X < XMap.size(); ++X) Dest[X] = Line[size_t(XMap[X])];
+    if (Gather) return Gather(Line, Plan, XMap, Dest);
+#endif
+    GatherOneByOne(Line, XMap, 0, Dest);
   }
 
  private:
   std::vector<int32_t> XMap;
 #if defined(__x86_64__) || defined(__i386__)
-  bool Vector = false;
+  // Takes a gather together with the plan it reads.
+  void Use(TGather Chosen, int32_t LineCount, int32_t Lanes, int32_t Reach) {
+    Gather = Chosen;
+    Plan = PlanGather(XMap, LineCount, Lanes, Reach);
+  }
+  TGather Gather = nullptr;  // none: one output at a time
   TGatherPlan Plan;
 #endif
 };
